When r_simpleMipMaps is 0, halving a picture with the tent filter allocates a scratch picture as large as the whole result and then copies it back, so a 1024x1024 texture takes a megabyte of temporary memory just to produce its next level. Every output channel also repeats the full sixteen-pixel weighted sum, although neighbouring output rows share input rows. The tent should need only a few rows of temporary storage, whatever the picture's height, and reuse the work it has already done. For power-of-two sides the resulting bytes must stay exactly as they are today.

R_MipMap2 computes each output channel directly as a 4x4 weighted sum. The two inner loops visit sixteen input pixels, multiply each by weight[r] * weight[c], and divide the total by 36. The results go into temp, a block of outWidth * outHeight * 4 bytes, which is copied over the start of the input at the end. The box filter in R_MipMap writes straight over its input, so the tent is the only filter here that needs a second picture.

That block is large for what it does. For a 1024x1024 input it is 512 * 512 * 4 = 1,048,576 bytes. The picture readers accept up to 256 MB of pixels, and the first halving of such a picture would ask for 64 MB more. The arithmetic is also repeated: output row i uses input rows 2i-1 to 2i+2, and output row i+1 uses rows 2i+1 to 2i+4, so two of the four rows are weighted again across the same columns.

The weights are a product of 1 2 2 1 across and 1 2 2 1 down, so the sum can be split. I first reduce an input row to one weighted sum per output channel, then combine four such rows with the same weights. Everything stays in integers and the only division is still the final one by 36, so the total is the same number as before and truncates the same way. Dividing by 6 after each direction would look tidier, but it would round twice and change some bytes. A row sum is at most 6 * 255 = 1530, which fits in uint16_t, and the combined total of at most 9180 is computed in int.

Four rows of sums form a rolling window, with input row y stored in slot y & 3. Each output row computes only the two rows it lacks, and they land in the slots of the two rows no longer needed. Writing the output over the input is safe for these later reads: after i output rows, only i / 2 input rows' worth of bytes have been overwritten, while the next reads start at row 2i+1. The scratch becomes five rows of outWidth * 4 sums, which is 20,480 bytes for the 1024x1024 case, and the final copy disappears.

The fifth row exists because of the vertical wrap. The last output row needs input row 0 again, and by then the first output row has been written over it. I therefore keep the sums of row 0 in first and use them as the row below on the last pass. The opposite wrap, row inHeight - 1 above the first output row, is loaded into slot 3 before the loop. Reading that row again at the end is safe, because the output never reaches it.

Take one channel of a 2x2 picture with 10 and 20 above 30 and 40. The present loops visit each pixel with a total weight of 9, giving 900 / 36 = 25. The new row sums are 90 and 210, and the combination 210 + 2 * (90 + 210) + 90 is again 900, giving 25. Now take a 4x4 channel that is 255 at the top left and 0 elsewhere. Both ways give 28 and 14 in the first output row and 14 and 7 in the second. Without the saved row, the first value of the second output row would be computed from the 28 and 14 just written, and would come out as 2.

The index masks already assume power-of-two sides, and I keep that assumption, so other sizes are outside the promise of equal bytes. The upload code probably guarantees it, but that should be checked. Very small pictures now use slightly more scratch: a 4x4 input takes 80 bytes instead of 16, which does not matter.

A test should set r_simpleMipMaps to 0 and compare the output with a plain sixteen-pixel sum over varied bytes. The sizes worth covering are 2x2, 2x8, 8x2 and 16x16. A height of 2 makes the first output row also the last, and a width of 2 makes both horizontal neighbours wrap.

@@ -1,4 +1,5 @@
 // The mip filter: a picture halved in place, by a 2x2 box or a 4x4 tent as r_simpleMipMaps says.
+// Neither takes a second picture: the box needs no scratch memory, the tent five rows of sums.
 #include <cstdint>
 #include <cstring>
 
@@ -7,31 +8,50 @@
 
 namespace {
 
-// The 4x4 tent: weights 1 2 2 1 each way, edges wrapping, into a scratch picture.
+// The tent across one input row: weights 1 2 2 1, edges wrapping, four channel sums for each
+// output pixel. A sum is at most 6 * 255.
+void R_TentRow(const byte* row, int inWidth, uint16_t* sums) {
+  const int widthMask = inWidth - 1;
+  for (int j = 0; j < inWidth; j += 2, sums += 4) {
+    const byte* left = row + ((j - 1) & widthMask) * 4;
+    const byte* mid = row + j * 4;
+    const byte* right = row + ((j + 2) & widthMask) * 4;
+    for (int k = 0; k < 4; k++) {
+      sums[k] = static_cast<uint16_t>(left[k] + 2 * (mid[k] + mid[k + 4]) + right[k]);
+    }
+  }
+}
+
+// The 4x4 tent: weights 1 2 2 1 each way, edges wrapping. Row y's sums are in slot y & 3 of
+// the window; row 0's are also kept apart, for the last output row, which wraps to it.
 void R_MipMap2(byte* in, int inWidth, int inHeight) {
   const int outWidth = inWidth >> 1;
   const int outHeight = inHeight >> 1;
-  byte* temp = static_cast<byte*>(ri.Malloc(outWidth * outHeight * 4, TAG_TEMP_WORKSPACE, qfalse, 4));
-  const int widthMask = inWidth - 1;
-  const int heightMask = inHeight - 1;
-  static const int weight[4] = {1, 2, 2, 1};
-  byte* out = temp;
+  const int rowBytes = inWidth * 4;
+  const int rowSums = outWidth * 4;
+  uint16_t* window = static_cast<uint16_t*>(
+      ri.Malloc(rowSums * 5 * static_cast<int>(sizeof(uint16_t)), TAG_TEMP_WORKSPACE, qfalse, 4));
+  uint16_t* first = window + rowSums * 4;
+  R_TentRow(in + (inHeight - 1) * rowBytes, inWidth, window + rowSums * 3);
+  R_TentRow(in, inWidth, window);
+  R_TentRow(in, inWidth, first);
+  byte* out = in;
   for (int i = 0; i < outHeight; i++) {
-    for (int j = 0; j < outWidth; j++, out += 4) {
-      for (int k = 0; k < 4; k++) {
-        int total = 0;
-        for (int r = 0; r < 4; r++) {
-          const byte* row = in + (((i * 2 - 1 + r) & heightMask) * inWidth) * 4;
-          for (int c = 0; c < 4; c++) {
-            total += weight[r] * weight[c] * row[((j * 2 - 1 + c) & widthMask) * 4 + k];
-          }
-        }
-        out[k] = static_cast<byte>(total / 36);
-      }
+    const int y = i * 2;
+    const uint16_t* above = window + ((y - 1) & 3) * rowSums;
+    const uint16_t* upper = window + (y & 3) * rowSums;
+    uint16_t* lower = window + ((y + 1) & 3) * rowSums;
+    uint16_t* below = first;
+    R_TentRow(in + (y + 1) * rowBytes, inWidth, lower);
+    if (i + 1 < outHeight) {
+      below = window + ((y + 2) & 3) * rowSums;
+      R_TentRow(in + (y + 2) * rowBytes, inWidth, below);
+    }
+    for (int n = 0; n < rowSums; n++) {
+      *out++ = static_cast<byte>((above[n] + 2 * (upper[n] + lower[n]) + below[n]) / 36);
     }
   }
-  std::memcpy(in, temp, static_cast<size_t>(outWidth) * outHeight * 4);
-  ri.Free(temp);
+  ri.Free(window);
 }
 
 }  // namespace
